The picture that follows the pointer during a drag looks wrong whenever its own pixel size differs from the dragging frame. The window's shape comes from a smoothly scaled copy, but the pixels are painted with QPainter's default sampling, so edges are ragged and painted pixels can disagree with the shape. The picture should be scaled smoothly, with shape and pixels in agreement on an ordinary screen. On a high-density screen it should use that screen's full resolution, including after the drag crosses to a screen of another density. Position, size and visibility must stay as they are.

The drag picture is resampled twice today, by two different methods. In `setItemImage()` the mask comes from `image.scaled()` with `Qt::SmoothTransformation`, so each mask pixel reflects an average of the source pixels it covers. In `paintEvent()` the same image goes through `painter.drawImage(rect(), image)` without `QPainter::SmoothPixmapTransform`, and that call picks single source pixels. The comment above `paintEvent()` promises that the painted pixels and the window's shape agree whatever the picture's own size. That holds when the picture already has the window's size, but not in general.

A worked example makes the fault concrete. Take a frame of 12 by 20 and a picture of 36 by 60 on a screen with ratio 1, so that each window pixel covers a 3 by 3 block of the picture. Suppose one block has a transparent pixel in the middle and eight opaque ones around it. The painter samples the middle and paints nothing, while the smooth copy has an alpha of about 227 out of 255, so the mask keeps that pixel. Without a compositor, an unpainted pixel inside the shape has nothing sensible to show. The reverse block, opaque only in the middle, is painted fully opaque but averages to about 28, so the mask cuts it away.

With one smooth copy feeding both steps, the first block is painted at about 227 and kept by the mask, and the second is painted at about 28 and cut. The two decisions now come from the same alpha value, so they can't contradict each other at ratio 1. Thin outlines benefit most, because whether such a line survives currently depends on where the samples happen to fall.

The smallest fix would be to set `SmoothPixmapTransform` in `paintEvent()`. I decide against it because the painter's bilinear filter and `QImage::scaled()` are still separate algorithms. When a picture shrinks by a factor of three, the filter looks at a few neighbours and not at the whole block, so the mismatch becomes smaller without going away. Stretching the picture once and using the result for both purposes is what the existing comment is really asking for.

Screen density complicates this. `setMask()` works in logical pixels, so the mask has to be cut from a copy of the window's logical size. If I also painted that copy at ratio 2, a 24 by 40 picture in a 12 by 20 window would be reduced to half its detail and then enlarged again. The present code maps that picture one to one onto device pixels, so that would be a regression. The painting therefore needs a copy at the device resolution, always made from the untouched picture and never from the reduced copy.

I let `KesDragImageWindow` own both the picture and its stretched copy, in place of the public `image` member. `setPicture()` resizes the window, stretches at ratio 1 and cuts the mask. `paintEvent()` then checks whether the stored copy fits the window's current ratio and size, and stretches again only if it doesn't. At ratio 1 the check passes and the copy behind the mask is painted directly. At ratio 2 the 24 by 40 picture already has the required size, so its pixels are preserved.

Deciding this at paint time also avoids trusting the ratio too early. `setItemImage()` sets up the window before it is positioned and shown, so the ratio it reports then may belong to another screen. By the time the window paints, the ratio is the one that matters. Qt probably repaints a window that changes screens, but I don't want sharpness to rest on that, so `moveImageTo()` asks for an update whenever the stored copy no longer fits. If the ratio only changes after one move has been handled, the next move catches it.

Fractional ratios need a rounding rule. A window 13 wide at ratio 1.25 covers 16.25 device pixels. Rounding down would leave a narrow bare strip at the edge, so I round up to 17 and let the window clip the excess. The copy carries its ratio through `setDevicePixelRatio()`, which means it can be drawn at the origin without another stretch to `rect()`. A picture that arrives with its own ratio tag causes no trouble, because `scaled()` works on pixel counts and the tag is then overwritten.

`moveImageTo()` now needs the concrete window class as well, while `m_imageWindow` is a pointer to `QWidget`. The cast in `setItemImage()` is justified by a comment saying that this function alone fills the member. I move the cast and its reason into a small helper, `dragImageWindow()`, so the assumption is written once and both functions rely on the same statement.

The cost is modest. The gradient ramp controller hands the session either the selected stop's picture or a null image, and it probably does so on every move, so `setItemImage()` should be treated as a frequent call. It already scales once for the mask on each call that brings a real picture. At ratio 1 that stays at one scaling, since painting reuses the result, and at other ratios a repaint adds a second one. These pictures are small, so I see no need to compare incoming images in order to skip work.

Some limits stay on purpose. The window size is still truncated to whole logical pixels and the position is still rounded with `std::lround`, so the geometry callers read doesn't move. The mask still keeps only pixels of roughly half alpha or more, and on a dense screen its outline still steps in logical pixels. Keeping every faintly covered pixel would suit a compositor, but without one it would put dark fringes around the picture, so I leave that rule alone.

A test should set a picture of three times the frame's size containing the two blocks described above, grab the window at ratio 1, and check that the first pixel is painted with high alpha and lies inside `mask()`, while the second lies outside it. A second case with a picture of exactly the frame's size should give its pixels back unchanged. Where the test platform can set a scale factor of 2, a 24 by 40 picture in a 12 by 20 frame should keep its single-pixel detail. The geometry and `isShowingImage()` should be asserted alongside, because neither may change.

@@ -4,7 +4,8 @@
  * ended. moveTo() informs the source first and moves the picture second, so the source may swap or
  * hide the picture from within its callback. The last screen point is the state that ties these
  * steps together: it places a newly set picture and stands in as the end point when no button
- * release arrives.
+ * release arrives. The picture's window stretches the picture itself, smoothly, and takes both its
+ * shape and its pixels from the result.
  */
 #include "editors/KesDraggingSession.h"
 
@@ -13,9 +14,11 @@
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace {
 
-// The item's picture, drawn as it is and letting every press through.
+// The item's picture, stretched to the window and letting every press through.
 class KesDragImageWindow final : public QWidget {
 public:
     KesDragImageWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
@@ -24,17 +27,59 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    QImage image;
+
+    // Shows the picture over a window of `size` logical pixels, whatever the picture's own size.
+    void setPicture(const QImage &picture, const QSize &size)
+    {
+        m_picture = picture;
+        resize(size);
+        // Shaped to the picture, so the window shows without a compositor. A mask counts logical
+        // pixels on every screen, so it is cut from the picture stretched at ratio 1.
+        stretchPicture(1);
+        setMask(QBitmap::fromImage(m_stretched.createAlphaMask()));
+    }
+
+    // Whether the stretched picture has the device pixels of the screen the window is on now.
+    bool isStretchedForScreen() const
+    {
+        const double ratio = devicePixelRatioF();
+        return m_stretched.devicePixelRatio() == ratio && m_stretched.size() == pixelSize(ratio);
+    }
 
 protected:
-    // Stretches the picture to the whole window, the same way setItemImage() stretches the mask,
-    // so the painted pixels and the window's shape agree whatever the picture's own size.
+    // At ratio 1 this paints the very picture the mask was cut from, so the painted pixels and the
+    // window's shape agree. At another ratio the picture is stretched anew to the device pixels.
     void paintEvent(QPaintEvent *) override
     {
+        if (!isStretchedForScreen()) stretchPicture(devicePixelRatioF());
         QPainter painter(this);
-        painter.drawImage(rect(), image);
+        painter.drawImage(QPoint(0, 0), m_stretched);
     }
+
+private:
+    // Rounded up, so a fractional ratio leaves no bare strip at the right and bottom edges.
+    QSize pixelSize(double ratio) const
+    {
+        return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    }
+
+    // Always starts from the picture as it was given, so no detail is lost between two ratios.
+    void stretchPicture(double ratio)
+    {
+        m_stretched = m_picture.scaled(pixelSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_stretched.setDevicePixelRatio(ratio);
+    }
+
+    QImage m_picture;
+    QImage m_stretched;
 };
+
+// The session's window as its own class. The cast holds because setItemImage() is the one place
+// that fills m_imageWindow.
+KesDragImageWindow *dragImageWindow(const std::unique_ptr<QWidget> &window)
+{
+    return static_cast<KesDragImageWindow *>(window.get());
+}
 
 } // namespace
 
@@ -85,14 +130,10 @@
         return;
     }
     // The window is made with the first real picture and then reused; a null picture only hides
-    // it. The cast below holds because this is the one place that fills m_imageWindow.
+    // it.
     if (!m_imageWindow) m_imageWindow = std::make_unique<KesDragImageWindow>();
-    auto *window = static_cast<KesDragImageWindow *>(m_imageWindow.get());
-    window->image = image;
-    window->resize(int(m_draggingFrame.width()), int(m_draggingFrame.height()));
-    // Shaped to the picture, so the window shows without a compositor.
-    QImage mask = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    window->setMask(QBitmap::fromImage(mask.createAlphaMask()));
+    auto *window = dragImageWindow(m_imageWindow);
+    window->setPicture(image, QSize(int(m_draggingFrame.width()), int(m_draggingFrame.height())));
     // Positioned before it is shown, so it does not appear at the place of an earlier picture.
     moveImageTo(m_lastScreenPoint);
     window->show();
@@ -108,7 +149,10 @@
     // With a frame 20 high, a grab point 5 above its bottom and the pointer at y 100, the top is
     // 100 - (20 - 5) = 85, which leaves the pointer 15 below the window's top.
     const double top = screenPoint.y - (m_draggingFrame.height() - m_grabPoint.y);
-    m_imageWindow->move(int(std::lround(left)), int(std::lround(top)));
+    auto *window = dragImageWindow(m_imageWindow);
+    window->move(int(std::lround(left)), int(std::lround(top)));
+    // The move may have crossed to a screen of another density, where the picture needs other pixels.
+    if (!window->isStretchedForScreen()) window->update();
 }
 
 bool KesDraggingSession::isShowingImage() const { return m_imageWindow && m_imageWindow->isVisible() && !m_image.isNull(); }
